In the text file code, the two functions that copy plain ASCII runs, one widening bytes and one narrowing UTF-16 units, are near copies of each other. Each has its own eight-at-a-time loop, its own loop for the last few units and two exits that set `out`. Each also spells out what ends a run twice, once for whole words and once for a single unit, and the two forms must agree. We want the copying written once and each function's stopping rule stated once. Decoded text, encoded bytes and returned positions must stay exactly as they are.

`widenPlainRun` and `narrowPlainRun` do the same job in opposite directions. Each loads eight elements into a local array, converts them all, stores them, tests them a word at a time for a mark, and advances `pos` and `to` by the number of plain elements. When fewer than eight remain, a second loop goes one at a time. Only the element types and the set of characters that end a run differ.

The duplication between the two functions is awkward, but the duplication inside each one worries me more. In `widenPlainRun` the stopping rule is first an OR of `nonAsciiBytes` with two `lanesLike` calls, for CR and LF. It then appears again in the last loop as `byte >= 0x80 || byte == '\r' || byte == '\n'`. `narrowPlainRun` does the same with `nonAsciiUnits` and LF, and repeats the rule as `text[pos] < 0x80 && text[pos] != '\n'`.

The two forms agree today, so there is no wrong result to fix. The danger is in the next change to a rule. If a character were added to the word test and forgotten in the last loop, it would be handled or missed depending on whether it falls among the last seven elements. A fault that depends on the length of the text is easy to overlook, so I want the rule to exist in one form.

The comment above the tests says they are exact lane by lane, with no carry between lanes. A zero lane is ASCII and is neither CR nor LF, so it gets no mark. That means one element, zero-extended into a 64-bit word, can go through the word test: the result is nonzero exactly when that element ends the run. The scalar comparison is therefore unnecessary, and I add a sentence to that comment because the last loop now relies on this property.

The shared function is a template, `copyPlainRun`, which takes the source view, the position, the output pointer and a callable `marksOf` that maps a word to its marks. `widenPlainRun` and `narrowPlainRun` keep their names and signatures and shrink to one call each with a lambda that holds the rule. Their callers need no change, and the comment about room in the output stays with the function it describes.

I considered making the stop characters template arguments and removing both named functions. That would also require a common form of the non-ASCII test, and `nonAsciiBytes` and `nonAsciiUnits` are separate functions because bytes and 16-bit lanes probably need different arithmetic. Passing the whole mark expression leaves both tests alone. I use a lambda rather than a function pointer because each lambda has its own type, which gives the compiler the best chance to inline it in this loop.

The two versions also differ in how many words hold eight elements: one for bytes, two for units. The narrowing code handles this with `low`, `high` and a nested conditional that adds 4 for the second word. In the template, the number of words follows from the element size, and an inner loop adds up the plain lanes of each word. It goes on to the next word only while `plain == i * wordLanes`, that is, while every earlier word was entirely plain.

That sum is simpler if the lane helper accepts a word without marks. `firstMarkedLane` documents that `marks` is not 0, so its callers guard it with conditionals. However, `std::countr_zero` and `std::countl_zero` are defined for 0 and return 64 for a 64-bit value. Divided by `laneBits`, that gives 8 for bytes and 4 for units, which is the full number of lanes. I rename the helper to `plainLanes` and document that meaning; its body stays as it is.

Take the nine bytes `ab\ncdefgh` from position 0. Today the first eight are loaded, the LF is marked in lane 2, `plain` is 2, and the early exit returns 2 with two units written that count. In the new code `plainLanes` also gives 2, so `pos` becomes 2 and the block loop ends because `plain` is no longer 8. The last loop then tests the LF alone, finds it marked and copies nothing. The result is again 2, and `out` has moved by two units.

For the units `hello é world`, the first block holds `hell` in one word and `o`, a space, `é` and a space in the other. Today `lowMarks` is 0 and `highMarks` has its first mark in lane 2, so `plain` is 4 + 2, which is 6. In the new code the first word contributes 4 and the second contributes 2, which gives 6 as well. The last loop then stops at `é`, because 0xE9 is not ASCII.

These examples also show why the early exits can go. Whenever the block loop ends at a mark, `pos` is at the marked element, so the last loop stops before copying anything. Whenever it ends because fewer than eight elements remain, the same loop finishes the work. This leaves one place that sets `out` and returns. The cost is one extra test of a single element per run that ends at a mark, and a branch between the two words when narrowing.

Signedness needs care, since `char` may be signed. The widening code avoids the problem by loading into `unsigned char`. The template loads into `std::make_unsigned_t<From>` and casts to the same type before the single-element test. Without that cast, a byte such as 0xE9 could sign-extend and fill the other lanes with ones; it would still be marked, but the claim that those lanes are zero would be false. This type trait is why `<type_traits>` joins the includes.

The writes to the output keep their present bounds. A block is still stored only when at least eight source elements remain from `pos`, and all eight are stored even when a mark comes earlier among them. A run therefore never writes more elements than the source has left. That matters for `DecodeTextFile`, whose contract promises the caller's buffer room for only one unit per byte. The local arrays also stay, along with the comment explaining that they let the compiler take each word whole.

Tests should pin down the boundary between the two loops. A CR, a LF or a non-ASCII byte belongs at each position of inputs from one to about seventeen bytes, with the decoded text compared against an element-by-element expectation. Encoding needs the same with LF and a non-ASCII unit, plus a CR, which must pass through as a plain unit there. The benchmark program already times decoding of both encodings and encoding to Windows-1252, so those cases should be compared before and after, because I am inferring rather than measuring that the template compiles as well as the two loops.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstring>
 #include <iterator>
+#include <type_traits>
 #include <vector>
 
 namespace {
@@ -14,6 +15,7 @@
 // Most of a text is ASCII between line ends. Such runs go eight bytes or units at a time, tested
 // a word at a time: each lane (byte or 16-bit unit) that needs a look of its own gets a mark, and
 // the run ends at the first mark. The tests are exact lane by lane, with no carry between lanes.
+// A zero lane gets no mark, so that one byte or unit alone in a word can be tested the same way.
 
 // Marks the bytes of word with the top bit set.
 constexpr std::uint64_t nonAsciiBytes(std::uint64_t word)
@@ -35,8 +37,9 @@
     return ~(low + every * 0x7F) & (every * 0x80);
 }
 
-// The first lane, in the order of memory, that marks holds a mark in (marks is not 0).
-constexpr unsigned firstMarkedLane(std::uint64_t marks, unsigned laneBits)
+// How many lanes of a word come before the first one marked in marks, in the order of memory: all
+// of the word's lanes when marks is 0.
+constexpr unsigned plainLanes(std::uint64_t marks, unsigned laneBits)
 {
     if constexpr (std::endian::native == std::endian::little)
         return static_cast<unsigned>(std::countr_zero(marks)) / laneBits;
@@ -44,72 +47,56 @@
         return static_cast<unsigned>(std::countl_zero(marks)) / laneBits;
 }
 
+// Copies from pos on to out, each lane converted to To, up to the first one that marksOf marks, and
+// returns its position. marksOf takes a word and marks the lanes in it that end a run. Eight lanes
+// are stored at a time, even when a mark ends the run among them, but never more than from has left.
+template <typename From, typename To, typename MarksOf>
+std::size_t copyPlainRun(std::basic_string_view<From> from, std::size_t pos, To*& out, MarksOf marksOf)
+{
+    using Lane = std::make_unsigned_t<From>;
+    constexpr unsigned laneBits = 8 * sizeof(Lane);
+    constexpr std::size_t wordLanes = sizeof(std::uint64_t) / sizeof(Lane);
+    To* to = out;
+    std::size_t plain = 8;
+    // Through local arrays: the compiler may then take each word whole rather than byte by byte.
+    for (Lane in[8]; plain == std::size(in) && from.size() - pos >= std::size(in);) {
+        std::uint64_t words[std::size(in) / wordLanes];
+        std::memcpy(in, from.data() + pos, sizeof in);
+        std::memcpy(words, in, sizeof words);
+        To converted[std::size(in)];
+        for (std::size_t i = 0; i < std::size(in); ++i)
+            converted[i] = static_cast<To>(in[i]);
+        std::memcpy(to, converted, sizeof converted);
+        plain = 0;
+        for (std::size_t i = 0; i < std::size(words) && plain == i * wordLanes; ++i)
+            plain += plainLanes(marksOf(words[i]), laneBits);
+        pos += plain;
+        to += plain;
+    }
+    // A run that a mark has ended goes no further here: the lane at pos is the marked one.
+    for (; pos < from.size() && !marksOf(static_cast<Lane>(from[pos])); ++pos)
+        *to++ = static_cast<To>(from[pos]);
+    out = to;
+    return pos;
+}
+
 // Copies bytes from pos to out, each widened to a unit, up to the first one that is not ASCII or
 // is a CR or a LF, and returns its position. A word is widened whole even when a mark ends the run
 // inside it; out has room, since no byte before it gave more than one unit.
 std::size_t widenPlainRun(std::string_view bytes, std::size_t pos, char16_t*& out)
 {
-    char16_t* to = out;
-    // Through local arrays: the compiler may then take each word whole rather than byte by byte.
-    for (unsigned char in[8]; bytes.size() - pos >= sizeof in;) {
-        std::uint64_t word;
-        std::memcpy(in, bytes.data() + pos, sizeof in);
-        std::memcpy(&word, in, sizeof word);
-        char16_t wide[sizeof in];
-        for (std::size_t i = 0; i < sizeof in; ++i)
-            wide[i] = in[i];
-        std::memcpy(to, wide, sizeof wide);
-        const std::uint64_t marks
-            = nonAsciiBytes(word) | lanesLike(word, '\r', everyByte) | lanesLike(word, '\n', everyByte);
-        const std::size_t plain = marks ? firstMarkedLane(marks, 8) : sizeof in;
-        pos += plain;
-        to += plain;
-        if (marks) {
-            out = to;
-            return pos;
-        }
-    }
-    for (; pos < bytes.size(); ++pos) {
-        const auto byte = static_cast<unsigned char>(bytes[pos]);
-        if (byte >= 0x80 || byte == '\r' || byte == '\n')
-            break;
-        *to++ = byte;
-    }
-    out = to;
-    return pos;
+    return copyPlainRun(bytes, pos, out, [](std::uint64_t word) {
+        return nonAsciiBytes(word) | lanesLike(word, '\r', everyByte) | lanesLike(word, '\n', everyByte);
+    });
 }
 
 // Copies units from pos to out, each narrowed to a byte, up to the first one that is not ASCII or
 // is a LF, and returns its position; out has room for eight bytes more than that.
 std::size_t narrowPlainRun(std::u16string_view text, std::size_t pos, char*& out)
 {
-    char* to = out;
-    for (char16_t in[8]; text.size() - pos >= std::size(in);) {
-        std::uint64_t low;
-        std::uint64_t high;
-        std::memcpy(in, text.data() + pos, sizeof in);
-        std::memcpy(&low, in, sizeof low);
-        std::memcpy(&high, in + 4, sizeof high);
-        char narrow[std::size(in)];
-        for (std::size_t i = 0; i < std::size(in); ++i)
-            narrow[i] = static_cast<char>(in[i]);
-        std::memcpy(to, narrow, sizeof narrow);
-        const std::uint64_t lowMarks = nonAsciiUnits(low) | lanesLike(low, '\n', everyUnit);
-        const std::uint64_t highMarks = nonAsciiUnits(high) | lanesLike(high, '\n', everyUnit);
-        const std::size_t plain = lowMarks    ? firstMarkedLane(lowMarks, 16)
-                                  : highMarks ? 4 + firstMarkedLane(highMarks, 16)
-                                              : std::size(in);
-        pos += plain;
-        to += plain;
-        if (lowMarks | highMarks) {
-            out = to;
-            return pos;
-        }
-    }
-    for (; pos < text.size() && text[pos] < 0x80 && text[pos] != '\n'; ++pos)
-        *to++ = static_cast<char>(text[pos]);
-    out = to;
-    return pos;
+    return copyPlainRun(text, pos, out, [](std::uint64_t word) {
+        return nonAsciiUnits(word) | lanesLike(word, '\n', everyUnit);
+    });
 }
 
 // The editing area's document starts a new paragraph at these as at a line end, so that a save
